The chat pane's header and selection bar spacing ignores changes to the interface scale. Buttons and titles grow with the scale, but the padding, the spacing and the gaps around the avatar stay at their unscaled pixel values. The empty space that should balance the close button in the selection header keeps the width it had when the pane was built, so the selection title drifts further off centre after a scale change. Even at scale 1 the title sits slightly right of centre. These lengths should follow the current scale, and the selection title should be truly centred.

The rows inside the normal header, the selection header and the selection bar mix two units. HeaderBox and BarBox compute their size hints with px(), so their heights follow the interface scale. The layout that rowOf() builds inside them gets plain numbers: margins of 6 on the left and right, and a spacing of 6. The two addSpacing(4) calls around the avatar are plain pixels as well.

The selection header has a second problem. Its last item is a spacer whose width is selectionClose_->sizeHint().width(), read once while the pane is being constructed. A QSpacerItem stores that number and has no link to the button. When the scale changes later, the button reports a new hint and the spacer keeps the old one, so the comment about the title staying centred no longer holds.

The balance is also slightly wrong before any scale change. QBoxLayout puts its spacing between widgets, but it adds none beside a spacer item. The close button is therefore followed by 6 pixels of spacing, while the spacer at the other end has no spacing next to it. The title's area starts 6 pixels further from its edge than it ends from the other one.

Numbers make this concrete. I assume, for the example, a close button with a hint of 40 pixels at scale 1 and 50 at scale 1.25. At scale 1 the title's area starts at 6 + 40 + 6 = 52 and ends 40 + 6 = 46 from the right edge, so its centre is 3 pixels right of the header's centre. If the pane then goes to 1.25, the left side becomes 6 + 50 + 6 = 62 while the right side remains 46, and the error grows to 8 pixels.

The cause is that a layout stores pixels, and nothing gives it new ones. ZkWidget already offers the right moment for that: its restyle() is called when the scale, theme or language has changed. HeaderBox and BarBox are ZkWidgets but do not override it, and rowOf() is a free function, so it cannot call the protected px() at all. The widget that holds the row is the natural owner of these lengths.

So I want one class, PartsRow, that owns the QHBoxLayout and takes its logical height as an argument. HeaderBox and BarBox differ only in which height they read from conv_metrics, so a single class can replace both along with rowOf(). The size hints keep the same formulas, including the zero minimum width that lets the pane get narrow. A live scale change is an ordinary case here, since conv_gallery_test already expects the selection header to become taller than it was at scale 1.

PartsRow keeps a small list of its spacers, each with a logical width and, optionally, a part that it mirrors. applyScale() sets the margins and the spacing through px(), gives every spacer its current width with changeSize(), and then invalidates the layout. That last call is needed because changeSize() alone does not tell the layout that anything is different. Both the constructor and restyle() go through applyScale(), so a pane built at 1.25 and a pane switched to 1.25 end up with the same lengths.

With the same assumed button, the new lines give equal sides. At scale 1 the left side is 6 + 40 + 6 and the right side is a spacer of 40 + 6 plus the margin of 6, so both are 52. At 1.25, px(6) rounds 7.5 up to 8, and both sides come to 8 + 50 + 8 = 66. The gaps around the avatar go from 4 to px(4), which is 5 at that scale.

I considered doing this from the pane's own restyle() instead. The pane would then have to remember three layouts and their spacers, which means new members in the class declaration for details that matter only inside the rows. Rebuilding the rows on a scale change would be worse, because the pane holds pointers to the buttons and has already given them their tap handlers.

Another option is an empty widget in place of each spacer, with a size hint that follows the scale by itself. That changes the arithmetic, because the layout adds its spacing on both sides of a widget. The distance between back button and avatar would go from 6 + 4 to 6 + 4 + 6 at scale 1. Keeping QSpacerItem, with the Fixed and Minimum policies that addSpacing() uses, leaves the normal header exactly as it is at that scale.

The order in which widgets hear about a new scale should not matter. scale() is a static function of ZkWidget, so it is not tied to one widget's own update. The counterweight asks the close button for its sizeHint() when applyScale() runs, and that hint probably comes straight from px() as the other hints do. I would still check that IconButton does not cache it, because a cached hint would leave the counterweight one change behind.

restyle() also runs for a new theme or language. In that case applyScale() writes the same numbers again and costs at most one extra layout pass, which is negligible for rows of two to five parts. I see no reason to remember the last scale just to skip it.

One visible difference appears at scale 1: the selection title moves 3 pixels to the left, to the real centre. In the normal header and the selection bar every length is the same there, because px(6) is 6 and px(4) is 4. The object names stay on the same widgets, so part("selectionHeader") and the lookups of the delete and forward buttons keep working.

A test should build a pane with a selection at scale 1 and compare the space on both sides of the part named selectionTitle within selectionHeader. It should then change the scale to 1.25 on the live pane, let the layout settle, and expect the two sides to be equal again. A second check can compare the avatar's position in a pane switched to 1.25 with its position in a pane built at 1.25, since both should now agree.

@@ -41,31 +41,56 @@
 
 namespace {
 
-// A row of parts with the header's padding.
-QHBoxLayout* rowOf(QWidget* host) {
-  auto* row = new QHBoxLayout(host);
-  row->setContentsMargins(6, 0, 6, 0);
-  row->setSpacing(6);
-  return row;
-}
-
-// The header's fixed height.
-class HeaderBox : public ZkWidget {
+// A row of parts with a fixed height: the two headers and the selection bar. Its lengths are
+// logical, but a layout keeps pixels, so the row sets them again whenever the scale changes.
+class PartsRow : public ZkWidget {
  public:
-  using ZkWidget::ZkWidget;
-  QSize sizeHint() const override { return QSize(px(320), px(conv_metrics::header.height)); }
-  // The zero minimum width replaces the minimum of the row inside, so the buttons and title don't
-  // keep the pane from getting narrow.
-  QSize minimumSizeHint() const override { return QSize(0, px(conv_metrics::header.height)); }
-};
-
-// Gives the selection bar the bottom bar's height, with the same freedom to shrink in width as the
-// header.
-class BarBox : public ZkWidget {
- public:
-  using ZkWidget::ZkWidget;
-  QSize sizeHint() const override { return QSize(px(320), px(conv_metrics::bottom.barHeight)); }
-  QSize minimumSizeHint() const override { return QSize(0, px(conv_metrics::bottom.barHeight)); }
+  PartsRow(double height, QWidget* parent) : ZkWidget(parent), height_(height), row_(new QHBoxLayout(this)) {
+    applyScale();
+  }
+  QSize sizeHint() const override { return QSize(px(320), px(height_)); }
+  // The zero minimum width replaces the minimum of the layout inside, so the buttons and title
+  // don't keep the pane from getting narrow.
+  QSize minimumSizeHint() const override { return QSize(0, px(height_)); }
+
+  void add(QWidget* part, int stretch = 0) { row_->addWidget(part, stretch); }
+  // Room between two parts, on top of the row's spacing.
+  void addGap(double logical) { addSpacer(logical, nullptr); }
+  // Empty room that balances `part` at the other end of the row. It includes the spacing beside
+  // the part, because a layout puts none beside a spacer.
+  void addCounterweight(const QWidget* part) { addSpacer(kSpacing, part); }
+
+ protected:
+  void restyle() override { applyScale(); }
+
+ private:
+  static constexpr double kPadding = 6, kSpacing = 6;
+  struct Gap {
+    QSpacerItem* spacer;
+    double logical;
+    const QWidget* like;  // its width is added; may be null
+  };
+
+  void addSpacer(double logical, const QWidget* like) {
+    auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row_->addSpacerItem(spacer);
+    gaps_ << Gap{spacer, logical, like};
+    applyScale();
+  }
+  void applyScale() {
+    row_->setContentsMargins(px(kPadding), 0, px(kPadding), 0);
+    row_->setSpacing(px(kSpacing));
+    for (const Gap& gap : gaps_) {
+      const int width = px(gap.logical) + (gap.like ? gap.like->sizeHint().width() : 0);
+      gap.spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // A spacer does not tell its layout about a new size.
+    row_->invalidate();
+  }
+
+  double height_;
+  QHBoxLayout* row_;
+  QList<Gap> gaps_;
 };
 
 // One pin of the centred pin list: its text, its sender below.
@@ -141,25 +166,25 @@
   searchBar_ = new chat_bars::SearchBar(std::move(searchHandlers), this);
   column->addWidget(searchBar_);
 
-  selectionHeader_ = new HeaderBox(this);
+  auto* selectionRow = new PartsRow(conv_metrics::header.height, this);
+  selectionHeader_ = selectionRow;
   selectionHeader_->setObjectName(QStringLiteral("selectionHeader"));
   {
-    auto* row = rowOf(selectionHeader_);
     selectionClose_ = new IconButton(static_cast<int>(Icon::close), QStringLiteral("取消"), {}, selectionHeader_);
     selectionClose_->setObjectName(QStringLiteral("selectionClose"));
     selectionTitle_ = new CenterText(conv_metrics::header.titleSize, 700, selectionHeader_);
     selectionTitle_->setObjectName(QStringLiteral("selectionTitle"));
-    row->addWidget(selectionClose_);
-    row->addWidget(selectionTitle_, 1);
+    selectionRow->add(selectionClose_);
+    selectionRow->add(selectionTitle_, 1);
     // Balances the close button so the title stays centred.
-    row->addSpacing(selectionClose_->sizeHint().width());
+    selectionRow->addCounterweight(selectionClose_);
   }
   column->addWidget(selectionHeader_);
 
-  normalHeader_ = new HeaderBox(this);
+  auto* normalRow = new PartsRow(conv_metrics::header.height, this);
+  normalHeader_ = normalRow;
   normalHeader_->setObjectName(QStringLiteral("normalHeader"));
   {
-    auto* row = rowOf(normalHeader_);
     back_ = new BackButton({}, normalHeader_);
     back_->setObjectName(QStringLiteral("backButton"));
     avatar_ = new HeaderAvatar(normalHeader_);
@@ -170,13 +195,13 @@
     search_->setObjectName(QStringLiteral("searchButton"));
     more_ = new IconButton(static_cast<int>(Icon::more), QStringLiteral("更多"), {}, normalHeader_);
     more_->setObjectName(QStringLiteral("moreButton"));
-    row->addWidget(back_);
-    row->addSpacing(4);
-    row->addWidget(avatar_);
-    row->addSpacing(4);
-    row->addWidget(titleColumn_, 1);
-    row->addWidget(search_);
-    row->addWidget(more_);
+    normalRow->add(back_);
+    normalRow->addGap(4);
+    normalRow->add(avatar_);
+    normalRow->addGap(4);
+    normalRow->add(titleColumn_, 1);
+    normalRow->add(search_);
+    normalRow->add(more_);
   }
   column->addWidget(normalHeader_);
   column->addWidget(new Divider(this));
@@ -234,10 +259,10 @@
   readOnlyBar_ = new TextBar(this);
   readOnlyBar_->setObjectName(QStringLiteral("readOnlyBar"));
   column->addWidget(readOnlyBar_);
-  selectionBar_ = new BarBox(this);
+  auto* barRow = new PartsRow(conv_metrics::bottom.barHeight, this);
+  selectionBar_ = barRow;
   selectionBar_->setObjectName(QStringLiteral("selectionBar"));
   {
-    auto* row = rowOf(selectionBar_);
     auto* remove = new IconButton(static_cast<int>(Icon::bin), QStringLiteral("删除"), {}, selectionBar_);
     remove->setObjectName(QStringLiteral("deleteSelected"));
     remove->setTone([](const QvTheme&) { return Zk::danger(); });
@@ -245,9 +270,9 @@
     selectionCount_->setObjectName(QStringLiteral("selectionCount"));
     auto* forward = new IconButton(static_cast<int>(Icon::forward), QStringLiteral("转发"), {}, selectionBar_);
     forward->setObjectName(QStringLiteral("forwardSelected"));
-    row->addWidget(remove);
-    row->addWidget(selectionCount_, 1);
-    row->addWidget(forward);
+    barRow->add(remove);
+    barRow->add(selectionCount_, 1);
+    barRow->add(forward);
   }
   column->addWidget(selectionBar_);
   ComposerArea::Host composerHost;
